When the Minecraft login answers with JSON that holds no access token, sign-in fails with a bare "Missing MC access token", even if the answer explains the refusal in an errorMessage. Show that explanation after the existing text, so players and support can tell why.

After the XSTS step, authenticate_minecraft reads access_token from the parsed login answer with json_text_member. If that gives nullptr, the function returns the fixed text "Missing MC access token" and drops the rest of the answer. A send failure and an unparseable body have already returned by then through the !login branch, so a refusal written as JSON ends up at this check. The game services can put a readable reason in an errorMessage member, and today that reason is lost: a rejected application and an empty object produce the same error.

I keep the existing text as the start of the error and append the service's message after a colon. Replacing the text with the message alone would hide which step of the chain failed, and it would break anything that looks for the known wording. The XSTS step already has its own function, xerr_text, for wording a refusal, so I put a similar small function next to it and leave the check in authenticate_minecraft as one line. I read only errorMessage. Other members might hold a bare error name, but adding those would alter more results than this need calls for.

Take the answer {"errorMessage":"Invalid app registration"}. The present line returns "Missing MC access token", while the new one returns "Missing MC access token: Invalid app registration". For {} both return "Missing MC access token". An errorMessage that is a number or null is no text, so json_text_member gives nullptr and the plain wording stays. An empty string is left out as well, because otherwise the error would end in a dangling colon. An answer that does hold an access token never reaches the new function, whatever else it contains.

The integration tests compare the errors of authenticate_minecraft with exact strings, so the plain wording has to survive unchanged for answers without a message. A new test should pin the combined text for a non-empty errorMessage, and the plain text for an empty one and for one that is not a string. The signature and the error type stay as they are, so callers only see a longer string in the refused case.

@@ -129,6 +129,19 @@
     const std::uint64_t row = code - kFirstXErr;  // wraps for codes below the first one
     const char* message = row < std::size(kXErrMessages) ? kXErrMessages[row] : "Xbox authentication error";
     return std::string(message) + " (code: " + std::to_string(code) + ")";
+}
+
+// ---- game-services refusals -------------------------------------------------------------------
+
+// The error for a login answer that is JSON but holds no access token: the fixed text, followed
+// by the service's own "errorMessage" when the answer has one. For example, the message "Invalid
+// app registration" gives "Missing MC access token: Invalid app registration".
+std::string login_refusal_text(const json& login) {
+    std::string text = "Missing MC access token";
+    const std::string* message = json_text_member(login, "errorMessage");
+    // An empty message says nothing, so it must not leave a dangling colon.
+    if (message != nullptr && !message->empty()) text += ": " + *message;
+    return text;
 }
 
 }  // namespace
@@ -241,7 +254,8 @@
                                login.error().text);
     }
     const std::string* mc_token = json_text_member(*login, "access_token");
-    if (mc_token == nullptr) return std::unexpected(std::string("Missing MC access token"));
+    // The service may say why it refused; that reason goes into the error.
+    if (mc_token == nullptr) return std::unexpected(login_refusal_text(*login));
 
     // The player's profile; an answer without one is no failure.
     auto profile = request_json(get_profile(*mc_token));
